The animation preview shows each phase at its own size only. A new image's phase is 32 pixels on a side and the preview box is 300 pixels wide, so small differences between phases are hard to judge while they play. Let the user enlarge the phase with the mouse wheel over the picture, from its own size up to eight times, during playback as well as at rest. The hot spot must stay at the markers, and an enlarged phase must stay inside the box. The dialog opens at the phase's own size, exactly as today.

`ComposePreview` copies a phase into the preview one pixel to one pixel. It computes `left` and `top` as the marker minus the hot spot and then writes `row[left + x]` for each phase pixel. There is no scale anywhere in that calculation, and the dialog's `Redraw` passes only the phase, the markers, the height and the background. A new phase of 32 by 32 pixels therefore fills about a tenth of the 300 columns, which is little to look at when the user wants to see whether one pixel moves between two phases.

The mouse wheel is the natural control for this, because it is free. `PreviewMouse::eventFilter` recognises press, move, release and double click, and its `default` branch hands everything else to `QObject::eventFilter`, so a wheel turn over the picture currently goes its usual way. A button or another bar would need a new control in the dialog's template and a new text, and both live outside this file. The price is that nothing on the dialog announces the wheel. I accept that, since a single turn makes the effect obvious.

`ComposePreview` has the signature that the header declares, and the tests call it with five arguments. I leave that signature and its result alone. The drawing moves to `ComposeZoomed`, which also takes a zoom, and `ComposePreview` becomes the call with a zoom of 1. This keeps a single drawing routine, so the enlarged picture cannot drift away from the plain one in how it treats transparency or markers.

I considered scaling the finished preview image instead. That would enlarge the marker arrows too, and it would move the hot spot away from the markers unless the result were shifted again. It would also discard the parts of the phase that the plain picture had already cut off. Scaling the phase before placing it needs a temporary copy of both the colour and the mask. Mapping each preview pixel back to the phase pixel that it shows needs no copy and handles both bitmaps in the same way.

So the loops turn around. The present loops walk over phase pixels and limit themselves so that `left + x` and `top + y` stay in the image. The new loops walk over the preview pixels between `first` and `end` of a `PreviewSpan`, and divide the distance from `origin` by the zoom to find the phase pixel. Both limits are clamped to the preview's size, so no write can leave the image. Because `first` is never before `origin` when there is anything to draw, the division works on values of at least 0 and rounds down as it should.

The place of the hot spot needs some care. With an origin of `marker - hot * zoom`, the arrow would point at the first column of the enlarged hot pixel. Subtracting a further `zoom / 2` puts the marker in the middle of that block. For a zoom of 1 the integer division gives 0, so the formula reduces to the present `marker - hot`.

Take a phase 32 pixels wide with its hot spot at 16 and the marker at 150. The present lines give a `left` of 134, and the phase covers columns 134 to 165. With a zoom of 1 the new lines give the same origin and the same columns. With a zoom of 4 the origin is 150 - 64 - 2 = 84 and the phase covers 128 columns, from 84 to 211. The hot pixel then fills columns 148 to 151, with the marker inside them.

The second example is one where the phase overflows. Take the same phase 32 rows high with its hot spot at row 16, a marker row of 100, a preview height of 201 and a zoom of 8. The origin is 100 - 128 - 4 = -32 and the unclamped end is 224. The span becomes 0 to 201, and preview row 0 shows phase row 32 / 8 = 4. The rows that do not fit are cut, just as the present loops cut a phase that is larger than the box.

Eight is a sensible upper limit for the same reason. A phase 32 pixels wide becomes 256 columns wide, which still fits the 300 columns when the markers are near the middle. Whole factors also keep every phase pixel the same size, which matters in a preview meant for judging single pixels. A fractional zoom would make some columns wider than others.

The colour rule for one pixel moves into `PhasePixel` and stays as it is. An opaque pixel gives its colour. A transparent one gives `0xFF000000 | ((ground ^ ~colour) & 0xFFFFFF)`, so white leaves the background and black inverts it. The two comparisons with the mask's width and height become `mask->Contains(x, y)`. That is the same test here, because the coordinates that reach it are never negative. A phase without a working bitmap still gives the background and the markers.

Wheel events do not always arrive as whole notches. A notch is 120 units in Qt, but touchpads and fine wheels report smaller steps, and dividing each event separately would lose them all. `PreviewMouse` therefore keeps a remainder: three events of 40 make one notch. A turn in the opposite direction discards the remainder first, so that the user does not have to undo a partial turn before anything happens. A purely horizontal movement has a vertical delta of 0 and changes nothing.

The filter keeps its present role of translating events into messages and does not touch the dialog directly. It posts `kZoomBy` with the number of notches in `wParam`, and `HandleMessage` passes it on to the dialog's own `ZoomBy`. I pick `kWmUser + 103` because the program already gives `kWmUser + 101` to the typing message and `kWmUser + 102` to the modal lock. In `ZoomBy` the zoom is clamped to 1 through 8, and `kRedraw` is posted only if the value really changes. Turning the wheel further at either end therefore composes no picture.

Playback needs no special handling. `Redraw` reads the zoom from the dialog each time, so every later phase appears at the chosen size, and turning the wheel touches neither the player nor the clock. The markers also keep their positions, so the phase grows and shrinks around its hot spot. The zoom is a member of the dialog that starts at 1 and is not stored in the settings, because I do not want to add to what is saved.

A test should first pin that `ComposePreview` gives the same image as before; the existing cases on background colours and sizes cover much of that. Beyond that, the dialog can be driven by sending wheel events to the picture control and comparing the frame picture. One event of 120 units should double the block of a single coloured pixel, three events of 40 should do the same, and many notches upwards should stop at a block of 8 by 8. Turning back by as many notches should restore the first picture. A phase with its hot spot far inside and a marker at the edge is worth a case too, since it exercises the negative origin.

@@ -1,6 +1,6 @@
 /*
  * Plays the phases of an image in a modal dialog and composes the picture shown for each. Timer
- * messages, buttons, the scroll bar and the mouse change the player, the markers or the
+ * messages, buttons, the scroll bar and the mouse change the player, the markers, the zoom or the
  * background, and then post kRedraw; its handler composes the picture from that state.
  * AnimationPlayer decides which phase comes next, and AnimationClock when. RunAnimation brings the
  * phases into working form before the dialog opens and takes the phase last shown back into the
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,6 +37,11 @@
 // The dialog posts this to itself, so the picture is drawn from the message loop and not in the
 // middle of a change.
 constexpr uint32_t kRedraw = platform::kWmUser + 100;
+// The mouse wheel over the picture: wParam holds the notches, positive for a turn away from the
+// user, which enlarges the phase. The program uses kWmUser + 101 and + 102 for other messages.
+constexpr uint32_t kZoomBy = platform::kWmUser + 103;
+// The largest enlargement: a phase 32 pixels wide then takes 256 of the preview's 300 columns.
+constexpr int kMaxZoom = 8;
 
 // Our own markers: a small black arrow pointing at the hot spot's row (from the left edge)
 // and at its column (from the bottom edge), outlined in white so they show on any colour.
@@ -68,7 +74,37 @@
   return true;
 }
 
-QImage ComposePreview(const PhaseRecord& phase, int markerX, int markerY, int height, ColorRef background) {
+namespace {
+
+// Where a phase lies along one axis of the preview: `origin` is the preview pixel at which the
+// phase starts, and the preview pixels from `first` up to but not including `end` show it.
+struct PreviewSpan {
+  int origin = 0;
+  int first = 0, end = 0;
+};
+
+// Every phase pixel covers `zoom` preview pixels, and the marker lies in the middle of those of the
+// hot spot: with the marker at 150 and a hot spot at 16 the origin is 134 at a zoom of 1, and
+// 150 - 64 - 2 = 84 at a zoom of 4. It turns negative when the hot spot is further in than the
+// marker. `first` and `end` are limited to the preview; without that the writes would leave the
+// image.
+PreviewSpan SpanInPreview(int marker, int hot, int size, int zoom, int limit) {
+  const int origin = marker - hot * zoom - zoom / 2;
+  return {origin, std::clamp(origin, 0, limit), std::clamp(origin + size * zoom, 0, limit)};
+}
+
+// What the phase's pixel at x, y looks like over the background `ground`. A null mask is opaque.
+uint32_t PhasePixel(const Bitmap& colour, const Bitmap* mask, int x, int y, uint32_t ground) {
+  const uint32_t c = PixelOfColour(colour.Pixel(x, y));
+  const bool transparent = mask != nullptr && mask->Contains(x, y) && mask->PixelIndex(x, y) != 0;
+  // For white, ~c has no colour bits set and the background stays; for black they are all set and
+  // the background is inverted. The mask and the 0xFF000000 keep the alpha byte opaque.
+  return transparent ? (0xFF000000 | ((ground ^ ~c) & 0xFFFFFF)) : c;
+}
+
+// The preview with the phase enlarged `zoom` times (at least 1) around its hot spot. The markers
+// keep their size.
+QImage ComposeZoomed(const PhaseRecord& phase, int markerX, int markerY, int height, int zoom, ColorRef background) {
   // A height below 1 would give a null image with no rows to draw on.
   QImage out(kPreviewWidth, std::max(1, height), QImage::Format_RGB32);
   const uint32_t ground = PixelOfColour(background);
@@ -76,24 +112,16 @@
   // A phase without a working bitmap gives just the background and the markers.
   const Bitmap* colour = phase.working ? phase.working.get() : nullptr;
   if (colour != nullptr) {
-    // The phase's top left corner in the preview: with the marker at 150 and a hot spot at 16 it
-    // lies at 134. It turns negative when the hot spot is further in than the marker.
-    const int left = markerX - phase.hotX, top = markerY - phase.hotY;
     const int w = std::min(phase.width, colour->width()), h = std::min(phase.height, colour->height());
-    // Both loops visit just the part of the phase inside the preview: with top at -10 the rows
-    // start at y 10, which lands on preview row 0. Without these limits the writes would leave the
-    // image.
-    for (int y = std::max(0, -top); y < h && top + y < out.height(); ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(out.scanLine(top + y));
-      for (int x = std::max(0, -left); x < w && left + x < kPreviewWidth; ++x) {
-        const uint32_t c = PixelOfColour(colour->Pixel(x, y));
-        const bool transparent = phase.mask && x < phase.mask->width() && y < phase.mask->height() &&
-                                 phase.mask->PixelIndex(x, y) != 0;
-        // For white, ~c has no colour bits set and the background stays; for black they are all
-        // set and the background is inverted. The mask and the 0xFF000000 keep the alpha byte
-        // opaque.
-        row[left + x] = transparent ? (0xFF000000 | ((ground ^ ~c) & 0xFFFFFF)) : c;
-      }
+    const PreviewSpan columns = SpanInPreview(markerX, phase.hotX, w, zoom, out.width());
+    const PreviewSpan rows = SpanInPreview(markerY, phase.hotY, h, zoom, out.height());
+    // The loops visit preview pixels and look up the phase pixel each one shows: with an origin of
+    // -32 and a zoom of 8, preview row 0 shows phase row 4.
+    for (int y = rows.first; y < rows.end; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+      const int phaseY = (y - rows.origin) / zoom;
+      for (int x = columns.first; x < columns.end; ++x)
+        row[x] = PhasePixel(*colour, phase.mask.get(), (x - columns.origin) / zoom, phaseY, ground);
     }
   }
   // The markers are drawn last so that the phase cannot cover them.
@@ -102,15 +130,21 @@
   return out;
 }
 
+}  // namespace
+
+QImage ComposePreview(const PhaseRecord& phase, int markerX, int markerY, int height, ColorRef background) {
+  return ComposeZoomed(phase, markerX, markerY, height, 1, background);
+}
+
 namespace {
 
 // Passes the preview box's mouse to the dialog as messages.
 class PreviewMouse : public QObject {
  public:
   PreviewMouse(QObject* parent, platform::MessageTarget* owner) : QObject(parent), owner_(owner) {}
-  // Posts the four mouse events to the dialog and returns true, which keeps them from the picture
-  // control; other events take their usual way. The point is packed into the first parameter,
-  // where HandleMessage reads it for Mouse.
+  // Posts the four mouse events and the wheel to the dialog and returns true, which keeps them from
+  // the picture control; other events take their usual way. The point of a mouse event is packed
+  // into the first parameter, where HandleMessage reads it for Mouse.
   bool eventFilter(QObject* watched, QEvent* event) override {
     uint32_t code = 0;
     switch (event->type()) {
@@ -118,6 +152,9 @@
       case QEvent::MouseMove: code = platform::kWmMouseMove; break;
       case QEvent::MouseButtonRelease: code = platform::kWmLButtonUp; break;
       case QEvent::MouseButtonDblClick: code = platform::kWmLButtonDblClk; break;
+      case QEvent::Wheel:
+        TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
       default: return QObject::eventFilter(watched, event);
     }
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -126,7 +163,20 @@
   }
 
  private:
+  // Touchpads and fine wheels send less than a notch at a time, so the parts are added up and only
+  // whole notches are posted: three turns of 40 make one notch of 120.
+  void TurnWheel(int delta) {
+    // A turn the other way starts afresh, without first taking back the part that is left.
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) platform::PostMessage(owner_, kZoomBy, notches);
+  }
+
   platform::MessageTarget* owner_;
+  // The part of a notch turned so far, negative towards the user.
+  int wheelRest_ = 0;
 };
 
 // The dialog is its own clock unless it is handed one. A clock just receives Start and Stop; the
@@ -198,6 +248,7 @@
         if (message.wParam == kPlayTimer) Tick();
         return;
       case kRedraw: return Redraw();
+      case kZoomBy: return ZoomBy(static_cast<int>(message.wParam));
       case platform::kWmHScroll: {
         // Scroll messages carry the control's id in the high half of lParam and the position in
         // the low half; the scroll code is in wParam.
@@ -273,10 +324,19 @@
     SetItemText(kIdPreviewPhaseText, ByteString::Ascii(std::to_string(player_.shown)));
     platform::PostMessage(this, kRedraw);
   }
+  // Enlarges the phase by one step for each notch, or reduces it for negative ones. The markers stay
+  // where they are, so the phase grows around its hot spot. A turn beyond either end of the range
+  // asks for no new picture.
+  void ZoomBy(int notches) {
+    const int zoom = std::clamp(zoom_ + notches, 1, kMaxZoom);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    platform::PostMessage(this, kRedraw);
+  }
   void Redraw() {
     static const PhaseRecord kNone;
     const PhaseRecord& r = doc_.image.count > 0 ? doc_.image[player_.shown] : kNone;
-    View()->SetFramePicture(kIdPreviewPicture, ComposePreview(r, markerX_, markerY_, height_,
+    View()->SetFramePicture(kIdPreviewPicture, ComposeZoomed(r, markerX_, markerY_, height_, zoom_,
                                                      session_.colours.PaletteColor(session_.settings.animBackground)));
   }
   // A double click in the box: the background is one of the base colours.
@@ -328,6 +388,8 @@
   int markerY_ = 50;
   // The marker being dragged: 0 none, 1 the bottom one (markerX_), 2 the left one (markerY_).
   int drag_ = 0;
+  // How many preview pixels a phase pixel takes along each side, 1 to kMaxZoom.
+  int zoom_ = 1;
 };
 
 // Ends the dialog with its phase in hand: the dialog goes with ExecEditorDialog.
@@ -348,7 +410,7 @@
 void RunAnimation(PaintSession& session, AnimationClock* clock) {
   ImageDocument& doc = session.document;
   if (doc.image.count < 1) return;
-  // ComposePreview draws from the working bitmap, so phases that lack one are split here, before
+  // ComposeZoomed draws from the working bitmap, so phases that lack one are split here, before
   // playback can reach them. Phases are numbered from 1.
   for (int i = 1; i <= doc.image.count; ++i)
     if (!doc.image[i].working) SplitPhaseRecord(doc.image[i]);
